A caller who knows rows or columns by name can only fetch the whole name axis through `get_all_obsnames_R` or `get_all_varnames_R` and match it in R, which builds an R string for every row just to locate a few. Add `find_obsnames_R(handle, names)` and `find_varnames_R(handle, names)`. They return one 1-based number per given name, in the order given: the first row or column bearing exactly that name, or NA when there is none. Reading should stop once all the names are found. A failed read must give NULL, not NA. Existing entry points keep their results.

The entry points for names work in two directions only. `get_all_obsnames_R` and `get_all_varnames_R` return a whole axis, and `get_obsnames_R` and `get_varnames_R` go from row or column numbers to names. Nothing among them goes from a name to its number. A caller who has the name of a variable must therefore take the whole axis into R and run `match` on it.

That detour is expensive for a tall matrix. `getAllNames` allocates a `STRSXP` of `n` elements and calls `mkCharSafe` for each record, so R creates or looks up a string for every row. If the caller wants three names, nearly all of that work is thrown away, and it is repeated whenever the axis is fetched again. The comparison itself only needs the bytes of the 32-byte records, which are already in a C++ buffer at that point.

The part worth keeping is how `getAllNames` reads. It takes runs of 4096 records through `readNameRange` under a `SilentScope`, and if a run throws the `int` error exit, it reads that run again name by name. The names before the failing one are thus kept, and the failure is reported once, by the plain read. A lookup needs exactly this behaviour, and a second copy of the loop would sooner or later drift from the first.

So I move the loop into a template, `visitNames`, which hands each index and record to a callable and stops when the callable returns false. `getAllNames` becomes a visitor that stores the string and always returns true. Its `try` and `catch (int)` stay around the call, so a failed read still ends in `axis.readFailure` and the partly filled vector, as it does today. The run length, the fallback and the order of the reads are the same as before.

I considered building the lookup from calls that already exist, by calling `getAllNames` and comparing the resulting `STRSXP`. That needs no refactoring, but it keeps the cost I want to remove. It is also wrong on failure: `getAllNames` returns a vector even when a read fails halfway, with the remaining elements empty, so a name after the failing record would look absent. A lookup must not answer NA for a name that it never had the chance to see.

For that reason `findNames` does not catch the `int` itself. It lets the error exit reach `guarded`, which turns it into R's NULL, and the plain read has already said why by then. One consequence is deliberate: if all wanted names are found before the failing record, the visitor stops first and the lookup succeeds. That is correct, because the first occurrence of each name is already known and no later record can change it.

The matching uses an `std::unordered_map` from each distinct wanted name to its R number, with 0 meaning not found yet. R numbers count from 1, so 0 is free for that purpose. A counter of unfound names starts at the size of the map and drops when a name is first met. Putting the wanted names in the map, and not the stored ones, keeps its memory proportional to the request and not to the matrix. Each record then costs one hash lookup, however many names are asked for.

Take an axis of four observations named "a", "b", "a" and "c", and a request for "c", "a", "zz", "a". Today the caller receives the four strings and has to match them in R. With `find_obsnames_R` the map holds three distinct names. Index 0 sets "a" to 1, index 2 leaves it alone because its number is no longer 0, and index 3 sets "c" to 4. The axis ends with "zz" unfound, so the result is 4, 1, NA, 1, which is what `match` gives on the full vector.

The early stop shows on a larger axis. With 10000 variables and one wanted name at index 5000, `get_all_varnames_R` reads runs starting at 0, 4096 and 8192 and makes 10000 strings. `find_varnames_R` reads the first two runs, returns 5001 from the second, and never reads the last 1808 records. A name that does not exist still costs a pass over the whole axis, but it creates no R strings along the way. An empty request skips the reading entirely and returns an empty vector.

Equality is byte equality with the text that `nameText` makes of the record, which is the same text `getAllNames` puts into R. A stored name holds at most 31 characters, and `FixedChar` cuts longer text with a warning. I deliberately do not build a `FixedChar` from the wanted name: a request of 40 characters would then match a record holding only its first 31, and a plain lookup could issue the cut warning. Such a request gives NA, in agreement with `match` on the returned names. NA among the wanted names is refused by `argStringVector`, in the same way as for the setters.

The type of the result needs some care. `get_info_R` already returns doubles when a count exceeds R's integer range, and a row number can in principle pass the same limit. I follow that rule: the numbers are integers unless the axis is longer than `intMax`, and doubles otherwise. The type then depends on the matrix alone and not on which names happen to be found. Since two functions now need the limit, the constant moves from `get_info_R` to the top of the file with its value unchanged, and the comparison in `get_info_R` stays as it is.

`i + 1` cannot wrap, because `i` is below `n` and `n` is itself an `Index`. The result vector needs no `ProtectScope`, because nothing allocates in R between its creation and the return. The map and the vector of wanted names live inside the lambda given to `guarded`, as that function requires, so they are destroyed before R continues with any jump.

Both functions are plain `.Call` routines, so each needs an entry with two arguments in `matrixEntryPoints`, next to the other name routines. That table is merged at load time, so no other C++ file has to change. An R-level wrapper, or a `[` that indexes by name through this lookup, can come separately; the R code probably matches against the full name vector at present, but that would have to be checked first.

A test should pin down the four-name example with its repeated and missing names, an empty request, and a request longer than 31 characters whose first 31 match a stored name. It should also place a name past the first 4096 records, to exercise the index arithmetic across runs, and compare the result with `match` on `get_all_varnames_R` for a whole axis. For the refactored loop, `get_all_obsnames_R` and `get_all_varnames_R` should be checked on more than one run. If the tests have a way to make a name read fail, the lookup should give NULL where `getAllNames` gives its partial vector.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../compute/block_access.h"
@@ -18,6 +19,9 @@
 #include <R_ext/Applic.h>
 
 namespace {
+
+// The largest of R's integers; counts and numbers past it go to R as doubles.
+const Index intMax = 2147483647u;
 
 SEXP integerResult(Index value) {
   SEXP result = allocVectorSafe(INTSXP, 1);
@@ -66,6 +70,31 @@
   });
 }
 
+// Hands the n names of an axis to visit(index, name), in order, until it returns false. A name
+// that cannot be read takes the error exit, after every name before it was visited.
+template <class Visit>
+void visitNames(AbstractMatrix& matrix, const NameAxis& axis, Index n, Visit visit) {
+  // Read in runs, each with one transfer: a read per name would cost a system call each.
+  const Index run = 4096;
+  std::vector<FixedChar> records(n < run ? n : run);
+  for (Index first = 0; first < n; first += run) {
+    const Index count = n - first < run ? n - first : run;
+    bool whole = true;
+    try {
+      SilentScope silent;
+      matrix.readNameRange(axis.variables, first, count, records.data());
+    } catch (int) {
+      whole = false;
+    }
+    for (Index i = 0; i < count; ++i) {
+      // A run that failed is read again name by name, so that every name before the failing
+      // one is visited and the failure is told once, as the plain read tells it.
+      const FixedChar name = whole ? records[i] : (matrix.*axis.read)(first + i);
+      if (!visit(first + i, name)) return;
+    }
+  }
+}
+
 SEXP getAllNames(SEXP handle, const NameAxis& axis) {
   return guarded([&]() -> SEXP {
     AbstractMatrix* matrix = resolveHandle(handle);
@@ -74,25 +103,10 @@
     SEXP names = allocVectorSafe(STRSXP, n);
     ProtectScope protect(names);
     try {
-      // Read in runs, each with one transfer: a read per name would cost a system call each.
-      const Index run = 4096;
-      std::vector<FixedChar> records(n < run ? n : run);
-      for (Index first = 0; first < n; first += run) {
-        const Index count = n - first < run ? n - first : run;
-        bool whole = true;
-        try {
-          SilentScope silent;
-          matrix->readNameRange(axis.variables, first, count, records.data());
-        } catch (int) {
-          whole = false;
-        }
-        for (Index i = 0; i < count; ++i) {
-          // A run that failed is read again name by name, so that every name before the
-          // failing one is kept and the failure is told once, as the plain read tells it.
-          const FixedChar name = whole ? records[i] : (matrix->*axis.read)(first + i);
-          SET_STRING_ELT(names, first + i, mkCharSafe(nameText(name)));
-        }
-      }
+      visitNames(*matrix, axis, n, [&](Index i, const FixedChar& name) {
+        SET_STRING_ELT(names, i, mkCharSafe(nameText(name)));
+        return true;
+      });
     } catch (int) {
       reportFailure("%s", axis.readFailure);
     }
@@ -143,6 +157,47 @@
                      mkCharSafe(nameText((matrix->*axis.read)(fromRNumber(numbers[k])))));
     }
     return names;
+  });
+}
+
+// The R number of the first row or column bearing each of the given names, NA for a name that
+// none bears: R's match() on all the names, without making an R string of each. The names are
+// compared as they are stored, so one too long for a name record is never found. A failed read
+// gives R's NULL, since a name not reached is not known to be absent.
+SEXP findNames(SEXP handle, SEXP namesArg, const NameAxis& axis) {
+  return guarded([&]() -> SEXP {
+    AbstractMatrix* matrix = resolveHandle(handle);
+    if (matrix == nullptr) return R_NilValue;
+    std::vector<std::string> wanted;
+    if (!argStringVector(namesArg, "names", 0, wanted)) return R_NilValue;
+    // The R number of each distinct name, 0 until it is found.
+    std::unordered_map<std::string, Index> numberOf;
+    for (const std::string& name : wanted) numberOf.emplace(name, 0u);
+    const Index n = (matrix->*axis.count)();
+    std::size_t unfound = numberOf.size();
+    if (unfound > 0) {
+      visitNames(*matrix, axis, n, [&](Index i, const FixedChar& name) {
+        const auto found = numberOf.find(nameText(name));
+        if (found != numberOf.end() && found->second == 0) {
+          found->second = i + 1;
+          --unfound;
+        }
+        return unfound > 0;
+      });
+    }
+    // The type follows from the matrix alone, not from the names that were found.
+    const bool asDoubles = n > intMax;
+    SEXP numbers =
+        allocVectorSafe(asDoubles ? REALSXP : INTSXP, static_cast<R_xlen_t>(wanted.size()));
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const Index number = numberOf.find(wanted[k])->second;
+      if (asDoubles) {
+        REAL(numbers)[k] = number == 0 ? NA_REAL : static_cast<double>(number);
+      } else {
+        INTEGER(numbers)[k] = number == 0 ? NA_INTEGER : static_cast<int>(number);
+      }
+    }
+    return numbers;
   });
 }
 
@@ -215,6 +270,14 @@
   return getNamesAt(handle, numbers, variableAxis, "variable");
 }
 
+SEXP find_obsnames_R(SEXP handle, SEXP names) {
+  return findNames(handle, names, observationAxis);
+}
+
+SEXP find_varnames_R(SEXP handle, SEXP names) {
+  return findNames(handle, names, variableAxis);
+}
+
 SEXP set_all_obsnames_R(SEXP handle, SEXP names) {
   return setAllNames(handle, names, observationAxis);
 }
@@ -455,7 +518,6 @@
     const Index nvars = matrix->getNumVariables();
     const int type = matrix->getElementType();
     // Counts past R's integers (a column of more than 2^31 - 1 observations) come as doubles.
-    const Index intMax = 2147483647u;
     if (nobs > intMax || nvars > intMax) {
       SEXP info = allocVectorSafe(REALSXP, 3);
       REAL(info)[0] = nobs;
@@ -628,6 +690,8 @@
     {"get_all_varnames_R", (DL_FUNC)&get_all_varnames_R, 1},
     {"get_obsnames_R", (DL_FUNC)&get_obsnames_R, 2},
     {"get_varnames_R", (DL_FUNC)&get_varnames_R, 2},
+    {"find_obsnames_R", (DL_FUNC)&find_obsnames_R, 2},
+    {"find_varnames_R", (DL_FUNC)&find_varnames_R, 2},
     {"set_all_obsnames_R", (DL_FUNC)&set_all_obsnames_R, 2},
     {"set_all_varnames_R", (DL_FUNC)&set_all_varnames_R, 2},
     {"read_variable_double_FileMatrix_R", (DL_FUNC)&read_variable_double_FileMatrix_R, 2},
